Copies through the CPU back-end run entirely on the calling thread, even though the device already owns a thread pool for its kernels. Moving a full frame of Float4 pixels into or out of an array is therefore one long single-threaded memmove loop while the other cores sit idle. Large linear, 2D and array copies should use the pool's threads too. Small copies, overlapping copies and copies made from inside a kernel should run as they do today. The copied bytes must not change. It is acceptable for a large copy to wait for another thread's kernels.

All four copy operations end on the calling thread. `memcpyAsync` calls `std::memmove` once for the whole range, and the three 2D operations call `copyRows`, which loops over the rows and calls `std::memmove` for each. The device also has `_pool`, and `launch` uses it to run kernels in bands of `kBandRows` rows. So kernel work is spread over the cores, but the copies around it are not.

The cost shows in the frame sizes. A 1920 x 1080 frame of Float4 texels has rows of 30720 bytes and 33177600 bytes in total. `copyRows` makes 1080 `memmove` calls one after the other for it, and the caller waits for all of them. The work divides naturally, because each row goes to its own place and no row depends on another when source and destination are separate.

I want to share this work out on the existing pool rather than start threads for each copy. The pool is already sized for the machine, and its `run` returns only when all its tasks are done, with the calling thread taking part. That keeps the rule that work is finished when a call returns, so nothing has to be waited for afterwards. Returning before the bytes have moved would be closer to the `Async` in the names, but it would need streams with real state, which is a much larger change.

Sharing needs a lower limit, because waking threads for a few kilobytes costs more than the copy. I set it at 1 MiB in `kSharedCopyBytes`, with about 256 KiB per task in `kCopyBandBytes`. Both values are judgement calls rather than measurements, so they sit as named constants where a benchmark can correct them. A 64 x 64 image, with 64 rows of 1024 bytes, comes to 65536 bytes and stays on the calling thread exactly as now.

For the 1920 x 1080 frame, the rows per task are 262144 / 30720, which rounds down to 8, so the copy becomes 135 tasks of 8 rows each. When a row is wider than 256 KiB the quotient is 0, so I raise it to at least one row. That division is reached only after the total has passed the 1 MiB limit, so `rowBytes` cannot be 0 there. A copy with no rows or with empty rows has a total of 0 and falls into the plain loop, which then does nothing harmful, as today.

A linear copy has no rows, so it needs its own split by bytes. For 1048577 bytes, one more than the limit, the present code makes a single `memmove`. The new `copyBytes` makes 5 tasks, four of 262144 bytes and a last one of 1 byte. A 2D copy with exactly one row is the same problem, because splitting it by rows would give a single task and no gain. `copyRows` therefore hands that case to `copyBytes`.

Overlap is the case that can go wrong. `memmove` handles a range that overlaps itself, but only within one call. Once the range is cut into tasks that run at the same time, one task may overwrite bytes that another has not read yet. So a copy is shared out only when its source and destination are disjoint. Every overlapping copy keeps the present path, which means one `memmove` for linear memory and rows in ascending order for 2D memory, and so it gives the same bytes as before.

To decide that, I compare the whole address range that each side reaches, gaps between rows included. Take the same frame copied one row further down in its own buffer: the two starts are 30720 bytes apart and each range is 33177600 bytes long, so they overlap and the copy stays serial. The test is conservative. Two tiles side by side in one image interleave without sharing a byte, yet they also count as overlapping. They merely miss the speed-up, and I prefer that to a more intricate test for interleaved rows.

The range computation already exists inside `rowsInsideBuffer`, including the handling of negative pitches. There, 3 rows of 64 bytes at pitch -256 give a range that starts 512 bytes below `first` and covers 576 bytes. The disjointness test needs exactly the same answer, so I move the arithmetic into `extentOf` and let `rowsInsideBuffer` call it. The result passed to `insideBuffer` is the same lowest address and the same length. Keeping two versions of sign-sensitive arithmetic in one file would invite them to drift apart.

Separate source and destination are not quite enough for a 2D copy, since the destination rows must also not overlap each other. That is already guaranteed, because all three 2D operations refuse a linear pitch whose magnitude is below `rowBytes`, and the array side uses the pitch that `arrayRegion` supplies, which is probably the full packed row. The refusal now carries a second reason, so I add it to the comment on `memcpy2DAsync`.

Calling the pool from inside a pool task is the next risk. The pool runs one job at a time, so a copy made by a kernel could wait for the very job it belongs to. `launch` already marks each band by pointing `currentLaunchFault` at its flag, and the pointer is null outside a launch. A copy that finds it set therefore runs on its own thread, as it does today. The comment in `launch` should say that copies now read this pointer, because someone changing how it is set would otherwise not expect that.

Because jobs from several threads run one after the other, a large copy may now wait until another thread's launch has finished, whereas today it starts at once. I accept that, since those kernels occupy the cores anyway, and copies below the limit never touch the pool. None of the copies holds `_mutex` while the bytes move, because the locked scope ends before each call, so a waiting copy does not block other operations on the device. With a pool of one thread there is nothing to gain, and `worthSharing` then refuses.

`launch` and the two copy helpers all need the same split: round the band count up and clip the last band. I put it in one `runBands` template and use it in `launch` as well. A height of 40 still gives rows 0 to 16, 16 to 32 and 32 to 40, and the fault flag is still set and restored around each band. The code in `KernelLaunch.h` passes `launch` a callback taking the first and end row, and it receives the same pairs as before.

Tests should compare bytes, because speed is no stable assertion. I would cover a linear copy just below, at and just above 1 MiB, and a large 2D copy with a negative pitch on one side that checks the gaps between rows stay untouched. An array round trip of a large frame and a single row of several megabytes belong there too. An overlapping linear copy above the limit should match `memmove`, and a large copy made inside a launch should return with the right contents rather than hang.

@@ -1,7 +1,8 @@
 /*
  * Emulates CUDA's memory, copy and launch model on host memory. Buffers, arrays, textures and
  * surfaces are owned in maps keyed by start address, array pointer or handle, all guarded by
- * `_mutex`. Every copy is bounds-checked under that lock and then done outside it with memmove.
+ * `_mutex`. Every copy is bounds-checked under that lock and then done outside it, by the calling
+ * thread or, when it is large, shared out on the thread pool that also runs the kernels.
  * Failures are recorded in a per-thread last error that `getLastError` reads and clears. Kernels
  * run synchronously in bands of rows on a thread pool. Creation can be made to fail on demand
  * through a countdown kept under `_faultMutex`.
@@ -25,6 +26,11 @@
 constexpr std::size_t kTexelBytes = sizeof(Float4);
 // Rows per task of a launch: one row of 16 x 16 blocks.
 constexpr int kBandRows = 16;
+// Copies of at least this many bytes (1 MiB) are shared out on the pool. For smaller ones, waking
+// the threads would cost more than it saves.
+constexpr std::size_t kSharedCopyBytes = std::size_t{1024} * 1024;
+// Bytes per task of a shared copy (256 KiB). Copies by rows round it down to whole rows.
+constexpr std::size_t kCopyBandBytes = std::size_t{256} * 1024;
 // 64 bytes is both the start alignment and the size granule that `malloc` rounds up to, since
 // aligned_alloc wants a size that is a multiple of the alignment.
 constexpr std::size_t kBufferAlignment = 64;
@@ -40,21 +46,94 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
 }
 
-// Rows are copied one at a time so that each side can have its own pitch, negative ones included.
-// memmove keeps overlapping source and destination correct.
-void copyRows(unsigned char* destination, std::ptrdiff_t destinationPitch,
-              const unsigned char* source, std::ptrdiff_t sourcePitch, std::size_t rowBytes,
-              std::size_t rows) {
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto offset = static_cast<std::ptrdiff_t>(row);
-        std::memmove(destination + offset * destinationPitch, source + offset * sourcePitch,
-                     rowBytes);
-    }
-}
-
 // The absolute value of a pitch, used wherever a row length or an extent is compared against it.
 std::size_t magnitude(std::ptrdiff_t pitch) {
     return static_cast<std::size_t>(pitch < 0 ? -pitch : pitch);
+}
+
+// The addresses that a region of rows reaches, gaps between the rows included.
+struct Extent {
+    const unsigned char* lowest;
+    std::size_t bytes;
+};
+
+// The extent of one or more rows, whatever the pitch's sign. Example: 3 rows of 64 bytes at pitch
+// -256 give a span of -512, so the extent starts 512 bytes below `first` and covers 576 bytes.
+Extent extentOf(const void* first, std::ptrdiff_t pitch, std::size_t rowBytes, std::size_t rows) {
+    const auto* start = static_cast<const unsigned char*>(first);
+    const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(rows - 1) * pitch;
+    return Extent{span < 0 ? start + span : start, magnitude(span) + rowBytes};
+}
+
+// Whether two extents share no address. Example: 100 bytes at 1000 are disjoint from an extent at
+// 1100, but not from one at 1099. Interleaved rows count as overlapping even when no byte is
+// shared, which only costs the copy its speed-up.
+bool disjoint(const Extent& a, const Extent& b) {
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.lowest);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.lowest);
+    return startA < startB ? startB - startA >= a.bytes : startA - startB >= b.bytes;
+}
+
+// Runs `band(first, end)` on the pool for consecutive bands of 0 .. count - 1. The band count
+// rounds up and the last band is clipped: a count of 40 in bands of 16 gives 3 bands, starting at
+// 0, 16 and 32 and ending at 16, 32 and 40.
+template <class Count, class Band>
+void runBands(ThreadPool& pool, Count count, Count bandSize, const Band& band) {
+    const int bands = static_cast<int>((count + bandSize - 1) / bandSize);
+    pool.run(bands, [&](int index) {
+        const Count first = static_cast<Count>(index) * bandSize;
+        band(first, std::min(count, first + bandSize));
+    });
+}
+
+// Whether a copy of this size should go to the pool. The pool runs one job at a time, so a copy
+// made inside a band of a launch stays on its thread instead of waiting for its own job.
+bool worthSharing(const ThreadPool& pool, std::size_t bytes) {
+    return bytes >= kSharedCopyBytes && pool.threadCount() > 1 && currentLaunchFault() == nullptr;
+}
+
+// Copies one run of bytes. An overlapping copy is never split, because memmove is only correct for
+// overlaps that it sees whole.
+void copyBytes(ThreadPool& pool, unsigned char* destination, const unsigned char* source,
+               std::size_t bytes) {
+    if (!worthSharing(pool, bytes) ||
+        !disjoint(Extent{destination, bytes}, Extent{source, bytes})) {
+        std::memmove(destination, source, bytes);
+        return;
+    }
+    runBands(pool, bytes, kCopyBandBytes, [&](std::size_t first, std::size_t end) {
+        std::memcpy(destination + first, source + first, end - first);
+    });
+}
+
+// Rows are copied one at a time so that each side can have its own pitch, negative ones included.
+// Large copies between disjoint regions are shared out in bands of whole rows. All others copy
+// their rows in ascending order on the calling thread, with memmove for rows that overlap.
+void copyRows(ThreadPool& pool, unsigned char* destination, std::ptrdiff_t destinationPitch,
+              const unsigned char* source, std::ptrdiff_t sourcePitch, std::size_t rowBytes,
+              std::size_t rows) {
+    // A single row cannot be split by rows, but it can be split by bytes.
+    if (rows == 1) {
+        copyBytes(pool, destination, source, rowBytes);
+        return;
+    }
+    const auto copyBand = [&](std::size_t first, std::size_t end) {
+        for (std::size_t row = first; row < end; ++row) {
+            const auto offset = static_cast<std::ptrdiff_t>(row);
+            std::memmove(destination + offset * destinationPitch, source + offset * sourcePitch,
+                         rowBytes);
+        }
+    };
+    // An empty copy is not worth sharing, so the extents are only taken of real rows.
+    if (!worthSharing(pool, rowBytes * rows) ||
+        !disjoint(extentOf(destination, destinationPitch, rowBytes, rows),
+                  extentOf(source, sourcePitch, rowBytes, rows))) {
+        copyBand(0, rows);
+        return;
+    }
+    // Rows wider than a band's bytes get a task each.
+    const std::size_t bandRows = std::max(std::size_t{1}, kCopyBandBytes / rowBytes);
+    runBands(pool, rows, bandRows, copyBand);
 }
 
 }  // namespace
@@ -321,13 +400,8 @@
     if (rows == 0 || rowBytes == 0) {
         return true;
     }
-    // The lowest address of the region and its extent, whatever the pitch's sign.
-    const auto* start = static_cast<const unsigned char*>(first);
-    // Example: 3 rows of 64 bytes at pitch -256 give a span of -512, so the checked range starts
-    // 512 bytes below `first` and covers 576 bytes.
-    const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(rows - 1) * pitch;
-    const unsigned char* lowest = span < 0 ? start + span : start;
-    return insideBuffer(lowest, magnitude(span) + rowBytes);
+    const Extent extent = extentOf(first, pitch, rowBytes, rows);
+    return insideBuffer(extent.lowest, extent.bytes);
 }
 
 Error CpuDevice::memcpyAsync(void* destination, const void* source, std::size_t bytes, CopyKind,
@@ -344,14 +418,16 @@
             return fail(kErrorInvalidValue);
         }
     }
-    // The copy runs after the lock is released. The caller must keep both buffers alive until it
-    // returns.
-    std::memmove(destination, source, bytes);
+    // The copy runs after the lock is released, so a large one that waits for the pool holds up no
+    // other operation. The caller must keep both buffers alive until it returns.
+    copyBytes(*_pool, static_cast<unsigned char*>(destination),
+              static_cast<const unsigned char*>(source), bytes);
     return kSuccess;
 }
 
 // Empty copies succeed before any pointer check. A pitch shorter than a row is refused because
-// rows would overlap.
+// rows would overlap. A large copy also relies on that, since its bands of rows are written in no
+// fixed order.
 Error CpuDevice::memcpy2DAsync(void* destination, std::ptrdiff_t destinationPitch,
                                const void* source, std::ptrdiff_t sourcePitch, std::size_t rowBytes,
                                std::size_t rows, CopyKind, void*) {
@@ -369,7 +445,7 @@
             return fail(kErrorInvalidValue);
         }
     }
-    copyRows(static_cast<unsigned char*>(destination), destinationPitch,
+    copyRows(*_pool, static_cast<unsigned char*>(destination), destinationPitch,
              static_cast<const unsigned char*>(source), sourcePitch, rowBytes, rows);
     return kSuccess;
 }
@@ -393,8 +469,8 @@
             return fail(kErrorInvalidValue);
         }
     }
-    copyRows(first, arrayPitch, static_cast<const unsigned char*>(source), sourcePitch, rowBytes,
-             rows);
+    copyRows(*_pool, first, arrayPitch, static_cast<const unsigned char*>(source), sourcePitch,
+             rowBytes, rows);
     return kSuccess;
 }
 
@@ -414,7 +490,7 @@
             return fail(kErrorInvalidValue);
         }
     }
-    copyRows(static_cast<unsigned char*>(destination), destinationPitch, first, arrayPitch,
+    copyRows(*_pool, static_cast<unsigned char*>(destination), destinationPitch, first, arrayPitch,
              rowBytes, rows);
     return kSuccess;
 }
@@ -491,17 +567,15 @@
         return kSuccess;
     }
     std::atomic<bool> fault{false};
-    // The band count rounds up: a height of 40 gives 3 bands, covering rows 0–16, 16–32 and 32–40,
-    // with the last band clipped by `std::min`.
-    const int bands = (height + kBandRows - 1) / kBandRows;
     // For each band the fault pointer from `currentLaunchFault` is aimed at this launch's flag and
     // restored afterwards, so a launch started inside a band reports to its own flag, not the
-    // outer one.
-    _pool->run(bands, [&](int band) {
+    // outer one. Copies read the same pointer to tell that they are made inside a band, where they
+    // must not wait for the pool.
+    runBands(*_pool, height, kBandRows, [&](int first, int end) {
         std::atomic<bool>*& flag = currentLaunchFault();
         std::atomic<bool>* outer = flag;
         flag = &fault;
-        rows(band * kBandRows, std::min(height, (band + 1) * kBandRows));
+        rows(first, end);
         flag = outer;
     });
     // A fault in any band fails the whole launch and is also left as the last error.
